The INI fuzz target writes one value, saves the file and checks that the other values survive, but it never deletes a section. Deletion is a documented part of the INI class, and it can lose a neighbouring section's keys or leave some of the deleted section's keys behind. After the existing write check, each run should also delete one section, which over different inputs can be any of the sections the target knows. It should stop if a key of that section remains or another known section's values change, both before and after saving. Writing to the deleted section again should give it just the new key.

The target reads the values of the sections in `kSections`, puts `KEY=value` into `FUZZ`, saves, reloads and compares. That covers changing or adding a line. It does not cover `removeSection`, which the class documents as removing a section with all its keys in memory. It is the more destructive of the two operations, because it takes out a whole range of lines whose limits depend on how arbitrary bytes were parsed into headers, keys and other text.

`allValues` cannot support a deletion check as it stands, because it always leaves out `FUZZ` and nothing else. For a deletion, the section to leave out is the one being deleted, and `FUZZ` should normally be among those compared. So I make the excluded section a parameter. The existing comparison passes `"FUZZ"` and gives the same result as today, while the new one passes the name of the deleted section.

Deleting only `FUZZ` would be simpler, but it would be a weak check: in most inputs that section is probably the one the target has just added, holding a single key. The interesting sections are those that come from the input, with repeated headers, junk lines and neighbours on both sides. Deleting every section in turn would cover them all, but it would need nine saves per run, and the folder comment says that saving syncs the file. One deletion per run keeps the cost low and lets different inputs reach different sections.

Something in the input has to choose the section. Taking a byte of the data would tie the choice to the file's content, so changing that byte would alter both the file and the section. I use `size % std::size(kSections)` instead. It is deterministic, so a saved input repeats the same run, it also works for an empty input, and every index from 0 to 8 can be reached. The price is that an input shortened by hand may select another section, which I accept.

Take the 33-byte file `[HEADER]\nL1=ABCDEFG\n[VALUTE]\nV=1\n`, where each `\n` is one byte. Today the list before the write is `L1=ABCDEFG`, `V=1`. The list after it is the same, and the run ends there. With the new check, 33 % 9 is 6, so `VALUTE` is deleted. The expected list of the others is `L1=ABCDEFG`, `KEY=value`. If a faulty deletion dropped only the header line, `V=1` would fall under `HEADER` after the reload, and the comparison would stop the run.

The condition is checked twice, once in memory and once after `save` and `reload`. The first check shows whether `removeSection` itself is wrong, and the second shows whether the saved file reads back differently. Both ask the same question, so a small helper, `onlySectionGone`, holds it: the section has no key names and the other sections' values are equal to the list taken before the deletion.

Afterwards I write `KEY` to the deleted section with `writeValue`, the one-shot form that re-reads the file, changes one value and saves. The section must then list exactly `KEY` with the value `value`, and the other sections must still match. This pins down that nothing of the old section comes back, and it takes the write through a different entry point from the `setString` and `save` pair above it.

An empty input has size 0 and selects `QOVCOM`, which is absent from the file, so the deletion must change nothing and the expected list is just `KEY=value`. When the index is 8, `FUZZ` itself is deleted and the remaining list equals the one taken before the first write. A file that could not be read still returns early, before any write or deletion. The expectations rest only on the documented behaviour of the INI class, so the target asks for no change elsewhere. The comment on `kSections` does need adjusting, since `FUZZ` is no longer the only section written to.

@@ -1,5 +1,7 @@
 // Fuzz target: the INI reader and the program file loader on any file. The file's values are
 // read, one value is written and the file saved: read back, every other value is as it was.
+// Then one section is deleted: its keys are gone, in memory and in the saved file, and the
+// other sections' values are as they were. Written to again, it holds the new key alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The program file's sections, one that is not, and the one the fuzzer writes to.
+// The program file's sections, one that is not, and the one the fuzzer writes to first. Any of
+// them may be the one it deletes.
 const char* const kSections[] = {"QOVCOM",  "HEADER", "DEPARTMENTS", "OPERATORS", "SISTEM",
                                  "SETPORT", "VALUTE", "other",       "FUZZ"};
 
@@ -33,15 +36,22 @@
     return *path;
 }
 
-std::vector<std::string> allValues(const qov::IniFile& ini) {
+// The values of every section of kSections but `except`, as "key=value".
+std::vector<std::string> allValues(const qov::IniFile& ini, const std::string& except) {
     std::vector<std::string> values;
     for (const char* section : kSections) {
-        if (std::string(section) == "FUZZ")
+        if (section == except)
             continue;
         for (const std::string& key : ini.keyNames(section))
             values.push_back(key + "=" + ini.getRawString(section, key, "?"));
     }
     return values;
+}
+
+// Whether `section` has no key left while the other sections still hold `others`.
+bool onlySectionGone(const qov::IniFile& ini, const std::string& section,
+                     const std::vector<std::string>& others) {
+    return ini.keyNames(section).empty() && allValues(ini, section) == others;
 }
 
 }  // namespace
@@ -58,11 +68,29 @@
     qov::IniFile ini(path);
     if (!ini.readProblem().empty())
         return 0;  // neither read nor replaced
-    const std::vector<std::string> before = allValues(ini);
+    const std::vector<std::string> before = allValues(ini, "FUZZ");
     ini.setString("FUZZ", "KEY", "value");
     ini.save();
     ini.reload();
-    if (ini.getString("FUZZ", "KEY", "") != "value" || allValues(ini) != before)
+    if (ini.getString("FUZZ", "KEY", "") != "value" || allValues(ini, "FUZZ") != before)
+        std::abort();
+
+    // The input's size picks the section to delete: no byte of the file is set aside for it.
+    const std::string removed = kSections[size % std::size(kSections)];
+    const std::vector<std::string> others = allValues(ini, removed);
+    ini.removeSection(removed);
+    if (!onlySectionGone(ini, removed, others))
+        std::abort();
+    ini.save();
+    ini.reload();
+    if (!onlySectionGone(ini, removed, others))
+        std::abort();
+
+    // Written to again, in the one-shot form: none of its old keys comes back.
+    ini.writeValue(removed, "KEY", "value");
+    ini.reload();
+    if (ini.keyNames(removed) != std::vector<std::string>{"KEY"} ||
+        ini.getString(removed, "KEY", "") != "value" || allValues(ini, removed) != others)
         std::abort();
     return 0;
 }
